The two world clocks count days in different zones: by default the primary is asked for America/Los_Angeles, while the backup is asked for UTC and its ordinalDate goes to ApplyDay as it stands. In the Los Angeles evening the backup is therefore a day ahead, so a fallback at that hour can start the daily counters over early, and again when the primary returns. When the primary is asked for that zone and the backup's answer carries a readable UTC time matching its ordinalDate, the backup should count the Los Angeles day. Other backup answers should keep counting as they do today.

BackupAnswered reads ordinalDate from the backup's body, takes the day of the year out of it with GetDayBackup, and hands that number straight to ApplyDay. Nothing between the two asks which zone the number belongs to. ServiceSettings shows why that matters: the default primary address asks for America/Los_Angeles, while the default backup address asks for UTC. Both numbers end up under the same Day key.

Los Angeles is eight hours behind UTC in winter and seven in summer. For the last seven or eight hours of every Los Angeles day, the UTC day of the year is therefore already the next one. A single primary failure in that window is enough to bring the other calendar in. ApplyDay probably treats any day that differs from the stored one as new, since the step from day 365 to day 1 has to reset too. If so, the primary's return after a fallback looks like yet another new day.

Take 17:00 on 16 December 2026 in Los Angeles, with 350 stored from the primary. The backup answers ordinalDate "2026-351" with the time "2026-12-17T01:00Z". The present lines call ApplyDay(351), although the local day is still 350. When the primary recovers and reports 350, the stored number differs again, and at local midnight it differs a third time. Each of these resets probably gives the player three more daily wins and another batch of eggs.

One remedy would be to leave BackupAnswered alone and have ApplyDay ignore a day exactly one behind the stored one. That stops the repeated resets, but the first one still comes hours early. It would also change the meaning of every answer, the primary's included. I prefer to correct the number where the wrong zone enters, so that ApplyDay keeps receiving one kind of day.

Subtracting one from the backup's day without knowing the hour would be wrong for most of the day. The hour has to come from outside as well, because the device's clock belongs to the player and the day check exists to avoid relying on it. As I know the public service, its answer carries currentDateTime next to ordinalDate, in the form "2026-12-17T14:05Z". That still has to be checked against a live answer, so an absent or differently written time must not turn a usable answer into a failure.

ReadWorldClock cannot simply be asked for that member. Its last lines put day_of_year in one field and any other name in ordinalDate, so a time would come back labelled as an ordinal date. I therefore move the reading into a file-local ReadMember, which returns the bare text, and let ReadWorldClock fill its WorldClock from that. Its signature and error texts stay the same, which matters because the relay tests call it directly. The time also goes through the same type and length checks as the day.

ParseUtcTime accepts exactly the seventeen characters of that form and returns nullopt for the rest. It checks the separators, the digits, the hour and minute ranges, and that the date exists, so 30 February is refused. The final Z is required because an answer with another offset is not UTC, and subtracting the Los Angeles offset from it would be wrong.

For the conversion itself I use the calendar types in std::chrono, which fit a program that already uses C++20 coroutines. A lookup through the standard time zone database would be shorter, but it depends on library support and on zone data being installed on each device, and phones are among the targets. PacificDate instead writes the rule out. Daylight time runs from the second Sunday of March at 10:00 UTC to the first Sunday of November at 09:00 UTC, and the offset is seven hours inside that span and eight outside it. If the law changes, that function has to follow.

A fixed eight hours would not be enough. At "2026-07-05T07:30Z" it is 00:30 on 5 July in Los Angeles, which is day 186 in both zones. Subtracting eight hours would give 23:30 the evening before, hence day 185, and a fallback during that hour would disagree with the primary in the other direction. With the seven-hour offset the result is 186.

New Year falls out of converting a real date instead of adjusting the number. For "2027-001" with "2027-01-01T03:00Z", the present lines pass 1. The new lines find 19:00 on 31 December 2026 and pass 365. In a leap year the same step gives 366, with no special case.

The conversion is only right while the primary is asked for Los Angeles, and the app can set that address. PrimaryZoneDay therefore looks for the zone name in worldClockUrl and returns the backup's day untouched when it is missing. The limit is that an address of our own that serves Los Angeles days without naming the zone keeps today's behaviour. I accept that, because guessing a zone would be worse than leaving the number alone.

I also compare the UTC day of the parsed time with the day from ordinalDate, and convert only when the two agree. If they contradict each other, one of them is wrong and nothing says which, so the number used today stays in use. The same holds for a missing or unreadable time. The order of the checks in BackupAnswered does not change either: an ordinalDate without a day still falls through to the existing error text, whatever time accompanies it.

The body is parsed a second time for currentDateTime. WebClient refuses bodies beyond 64 KiB and the backup is asked only after the primary has failed, so this cost is negligible. Keeping the second read inside PrimaryZoneDay also leaves WorldClock without a field that only this file would use.

Tests should drive the backup path with a failing primary whose address names America/Los_Angeles, and look at the stored Day. The 01:00 December answer should store 350, the same date at 08:00 UTC should store 351, and the July and New Year answers should store 186 and 365. Answers without a time, with a time on another day, or with a primary address that names another zone should store the day from ordinalDate. A final case should start from a stored 350 with wins claimed, and check that the 01:00 fallback followed by a primary answer of 350 leaves the wins as they were.

@@ -4,11 +4,15 @@
  * failure through BackupAnswered, and ends in ApplyDay, which alone clears checkPending_. The
  * claim methods read and write the same counters through CloudSaver, so a reset takes effect at
  * the next claim. Gold itself moves through Currency.
+ *
+ * The primary counts days in Los Angeles, the backup in UTC. A backup answer that also carries its
+ * time is therefore moved to the Los Angeles day before it reaches ApplyDay.
  */
 #include "game/economy/DailyRewards.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -29,6 +33,11 @@
 constexpr std::size_t kMaxMemberBytes = 64;
 // Leap years have a day 366.
 constexpr int kMaxDayOfYear = 366;
+// How the primary's address names the zone whose days PacificDate knows.
+constexpr std::string_view kPacificZone = "America/Los_Angeles";
+
+namespace chrono = std::chrono;
+using UtcMinutes = chrono::sys_time<chrono::minutes>;
 
 // A day of the year in decimal, blanks around it allowed; 0 for anything else,
 // a number outside 1..366 included, as such a day cannot be told from garbage.
@@ -55,6 +64,60 @@
     return day;
 }
 
+// A text of digits alone as a number; -1 when anything else is in it.
+int ParseDigits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Exactly the form "2026-12-17T14:05Z"; nullopt for anything else, which includes an offset other
+// than Z and a date that does not exist.
+std::optional<UtcMinutes> ParseUtcTime(std::string_view text) {
+    if (text.size() != 17 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != 'Z') {
+        return std::nullopt;
+    }
+    const int year = ParseDigits(text.substr(0, 4));
+    const int month = ParseDigits(text.substr(5, 2));
+    const int day = ParseDigits(text.substr(8, 2));
+    const int hour = ParseDigits(text.substr(11, 2));
+    const int minute = ParseDigits(text.substr(14, 2));
+    if (std::min({year, month, day, hour, minute}) < 0 || hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute};
+}
+
+// 1 for the first of January.
+int DayOfYear(chrono::sys_days date) {
+    const chrono::year year = chrono::year_month_day{date}.year();
+    return static_cast<int>((date - chrono::sys_days{year / chrono::January / 1}).count()) + 1;
+}
+
+// The date in Los Angeles at a UTC time. Daylight time, seven hours behind UTC instead of eight,
+// starts and ends at 02:00 local time, which is 10:00 UTC in March and 09:00 UTC in November.
+chrono::sys_days PacificDate(UtcMinutes utc) {
+    const chrono::year year = chrono::year_month_day{chrono::floor<chrono::days>(utc)}.year();
+    const auto start =
+        chrono::sys_days{year / chrono::March / chrono::Sunday[2]} + chrono::hours{10};
+    const auto end =
+        chrono::sys_days{year / chrono::November / chrono::Sunday[1]} + chrono::hours{9};
+    const bool daylight = utc >= start && utc < end;
+    return chrono::floor<chrono::days>(utc - chrono::hours{daylight ? 7 : 8});
+}
+
 // "Thursday, 17 December 2026" in the device's time zone.
 std::string LocalDate() {
     const std::time_t now = std::time(nullptr);
@@ -85,8 +148,11 @@
     return ParseDay(rest.substr(0, rest.find('-')));
 }
 
-std::optional<WorldClock> ReadWorldClock(std::string_view json, std::string_view member,
-                                         std::string& error) {
+namespace {
+
+// One member of a service's answer as text; nullopt with the reason in `error`.
+std::optional<std::string> ReadMember(std::string_view json, std::string_view member,
+                                      std::string& error) {
     std::string parseError;
     const auto document = engine::ParseJson(json, &parseError);
     if (!document) {
@@ -121,9 +187,37 @@
                 std::to_string(kMaxMemberBytes) + " bytes";
         return std::nullopt;
     }
+    return text;
+}
+
+// The day to count for a backup answer whose ordinalDate gives utcDay: the Los Angeles day at the
+// answer's time. It stays utcDay when the primary is asked for another zone, when the answer has
+// no readable UTC time, and when that time does not fall on utcDay.
+int PrimaryZoneDay(std::string_view primaryUrl, std::string_view backupJson, int utcDay) {
+    if (primaryUrl.find(kPacificZone) == std::string_view::npos) {
+        return utcDay;
+    }
+    // The reason is dropped: the answer is still good without a time.
+    std::string error;
+    const auto text = ReadMember(backupJson, "currentDateTime", error);
+    const auto utc = text ? ParseUtcTime(*text) : std::nullopt;
+    if (!utc || DayOfYear(chrono::floor<chrono::days>(*utc)) != utcDay) {
+        return utcDay;
+    }
+    return DayOfYear(PacificDate(*utc));
+}
+
+}  // namespace
+
+std::optional<WorldClock> ReadWorldClock(std::string_view json, std::string_view member,
+                                         std::string& error) {
+    auto text = ReadMember(json, member, error);
+    if (!text) {
+        return std::nullopt;
+    }
     // Only the requested member is filled. The other stays empty, so its getter answers 0.
     WorldClock clock;
-    (member == "day_of_year" ? clock.day_of_year : clock.ordinalDate) = std::move(text);
+    (member == "day_of_year" ? clock.day_of_year : clock.ordinalDate) = std::move(*text);
     return clock;
 }
 
@@ -191,7 +285,9 @@
     if (result.ok) {
         if (const auto clock = ReadWorldClock(result.body, "ordinalDate", error)) {
             if (const int day = clock->GetDayBackup(); day != 0) {
-                ApplyDay(day);
+                // In the Los Angeles evening the UTC day is already the next one.
+                const std::string& primaryUrl = ServiceSettings::Of(runtime_).worldClockUrl;
+                ApplyDay(PrimaryZoneDay(primaryUrl, result.body, day));
                 return;
             }
             error = "member ordinalDate: no day of the year in " +
